The saved-progress tests leave gaps in what an interrupted player gets back. The table of ways to leave a level has no row for quitting halfway. After the next start it checks the position of just one loose piece, so any other could come back in the wrong place unnoticed. Nothing takes up a half-done puzzle again and finishes it by touch, and nothing checks that progress made after a suspend is saved too. Please cover these cases, comparing the place of every piece, because losing a half-done puzzle is what players would mind most.

The header comment promises progress kept across leaving, suspending and quitting, so I start from what the table in `LeavingTheLevelKeepsItsProgressForTheNextStart` really holds. Its rows are `LoadLevel`, a scene load by another component, and a suspend after which the system ends the application. A quit with the puzzle half done is not among them, although it is the most ordinary way to stop playing.

The second gap lies in what each row checks. Before leaving, piece 4 is returned home and piece 0 is moved to (-4, 0.5, 0). After the next start the table expects eight loose pieces, piece 4 at home and piece 0 at its spot. The other seven loose pieces only count towards the size of `movedPieces`.

A concrete fault shows why that matters. Suppose the restore put piece 5 at the origin instead of where the player left it. There would still be eight loose pieces, and pieces 4 and 0 would still be right, so every present check would pass. With the new lines, piece 5 is laid at (5, -1.5) before leaving, and the comparison fails with a distance of about 5.2 and names piece 5.

To compare every piece I need a record of the positions taken just before `c.leave()`. `piecePositions` collects them in piece order, and `expectPiecesAt` compares them after the restart. I record them after `game().Load()`, so they are the positions the level has at the moment it is left. The two exact checks on pieces 4 and 0 stay as they are, because they pin absolute places and not only agreement with the record.

I compare only x and y, with a tolerance of 1e-3. The save record writes floats as text with seven significant digits, so coordinates of this size come back well inside that. Depth is a different matter: the puzzle puts a dropped piece in front of the other loose ones, and I do not want these tests to depend on how that layering is stored. What the player sees on the table is the place in the plane.

Random scatter is a poor base for this comparison. Scattered pieces may overlap, and two neighbours could land next to each other much as they do at home, which may invite grouping on some path. `looseSpot` therefore gives each piece a place of its own to the right of the frame. Spots are 1.5 units apart and the pieces are one unit wide, so none lies on another.

The rows and columns of `looseSpot` are mirrored on purpose. Piece 0 goes to (8, -3) and piece 1 to (6.5, -3), so piece 1 stands left of piece 0, whereas at home it stands one unit to its right. Piece 3 goes to (8, -1.5), above piece 0 instead of below it. If I only stretched the home grid to a spacing of 1.5, neighbours would be exactly 0.5 off their home offset, and 0.5 is the default `allowedDistance`. Mirroring keeps the layout well away from that boundary.

`spreadLoosePieces` copies `movedPieces` before it moves anything, because `MovePiece` may change that list while I iterate. It touches only loose pieces, so calling it after `ReturnPiece(4, 0)` leaves piece 4 home. In the table, piece 0 is moved to (-4, 0.5, 0) afterwards, so the existing expectation on it still holds.

The quit becomes one more row, since the table already has the right shape: leave, read the disk, start again, compare. The row calls `host.quit()`, which runs the quit steps and then writes the store. The same expectations apply to it as to the others: "4|" for the placed pieces, the positions key, the two hints and the timer key. The quit step probably saves through the same path as the other ways of leaving, so I see no reason for weaker checks there.

A table row cannot show that a restored puzzle is still playable, because the row ends once the positions are compared. For that I write a separate test that plays by touch on both sides of a quit. In the first sitting pieces 1, 4 and 6 are dragged home, and piece 8 is dropped left of the frame at about (-3, -1.5). That leaves six loose pieces and "1|4|6|" on disk. Piece 8 matters because its position comes from a real drag and not from `MovePiece`.

After the restart that test compares all places and then drags each remaining piece home. It ends with an empty `movedPieces`, a finished game and a visible win panel. I take the ids from the restored `movedPieces` and first assert that there are six, so a faulty restore stops the test with a clear message. Twenty frames pass after each drag, which lets the glide end and keeps two releases from counting as a double tap. The background and the camera controller are switched on, so the finish runs on a full level.

The suspend row stands for an application that the system ends. On a phone the other outcome is just as common: the player comes back and goes on in the same process. A save that ran once and then considered itself done would pass the present row and still lose everything that came later. The new test suspends with piece 4 home and expects "4|" on disk. It then returns piece 2, moves piece 0, quits and expects "2|4|", seven loose pieces and every piece in place.

I considered moving the restart steps into a derived fixture, but the sequence is only a quit, `restartPrefs` and a load, and the tests read the disk in between. Free functions that take the `PuzzleController` suit this file better, since `storeOnDisk` already works that way with the host. The shared fixture stays untouched, so other tests that build on it are unaffected.

No existing check is dropped or loosened, and the game itself does not change. The header comment now mentions play in two sittings, the comment on the next start speaks of every loose piece, and `<vector>` is included for the new helpers. What I still rely on is that saved ids are written in index order, which the "1|4|6|" and "2|4|" expectations need. That is very probable, because the puzzle keeps only the list of loose pieces and no order of placement.

@@ -1,5 +1,8 @@
-// A level played by touch from scatter to win, and progress kept across leaving, suspending and quitting.
+// A level played by touch from scatter to win, in one sitting or in two, and progress kept across leaving,
+// suspending and quitting.
 #include "LevelFixture.h"
+
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -16,6 +19,30 @@
 
 // What a fresh start of the application would read from disk.
 PrefsStore storeOnDisk(HeadlessHost& host) { return PrefsStore(host.folder() / "prefs.txt"); }
+
+// A place of its own for each piece, right of the frame, with columns and rows mirrored: no piece lies on
+// another, and no two neighbours stand to each other as they do at home.
+Vec3 looseSpot(int id, int cols = 3) {
+  return {8 - 1.5f * static_cast<float>(id % cols), -3 + 1.5f * static_cast<float>(id / cols), 0};
+}
+
+void spreadLoosePieces(PuzzleController& p) {
+  const std::vector<std::int32_t> loose = p.movedPieces;  // a copy: moving a piece may touch the list
+  for (const std::int32_t id : loose) p.MovePiece(id, looseSpot(id), false, 0);
+}
+
+std::vector<Vec3> piecePositions(PuzzleController& p) {
+  std::vector<Vec3> places;
+  for (auto& piece : p.pieces) places.push_back(piece.transform->position());
+  return places;
+}
+
+// Compares the places on the table (x and y), apart from the rounding of the saved text.
+void expectPiecesAt(PuzzleController& p, const std::vector<Vec3>& places, const char* when) {
+  ASSERT_EQ(p.pieces.size(), places.size()) << when;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_LT(distance(p.pieces[i].transform->position().xy(), places[i].xy()), 1e-3f) << when << ", piece " << i;
+}
 
 TEST_F(LevelTest, APuzzleIsPlayedByTouchFromScatterToWinAndIsAFreshGameAfterAQuit) {
   setup.background = true;
@@ -55,6 +82,40 @@
   host.step();
   EXPECT_FALSE(game().IsGameFinished());
   EXPECT_FALSE(node("WinPanel").activeSelf());
+}
+
+TEST_F(LevelTest, APuzzleLeftHalfDoneIsTakenUpAgainAndFinishedByTouch) {
+  setup.background = true;
+  setup.cameraController = true;
+  startLevel();
+  spreadLoosePieces(puzzle());
+  for (const int id : {1, 4, 6}) {
+    dragPiece(id, home(id));
+    host.step(20);  // the glide home, and no double tap with the next release
+  }
+  dragPiece(8, {-3, -1.5f, 0});
+  host.step(20);
+  ASSERT_EQ(puzzle().movedPieces.size(), 6u);
+  const std::vector<Vec3> left = piecePositions(puzzle());
+  EXPECT_LT(left[8].x, 0) << "dropped on the other side of the frame";
+
+  host.quit();
+  EXPECT_EQ(storeOnDisk(host).getString("TestPuzzle"), "1|4|6|");
+  host.restartPrefs();
+  loadLevel();
+  expectPiecesAt(puzzle(), left, "second sitting");
+  host.step(20);
+  EXPECT_FALSE(game().IsGameFinished());
+
+  const std::vector<std::int32_t> rest = puzzle().movedPieces;
+  ASSERT_EQ(rest.size(), 6u);
+  for (const std::int32_t id : rest) {
+    dragPiece(id, home(id));
+    host.step(20);
+  }
+  EXPECT_TRUE(puzzle().movedPieces.empty());
+  EXPECT_TRUE(game().IsGameFinished());
+  EXPECT_TRUE(node("WinPanel").activeSelf());
 }
 
 TEST_F(LevelTest, ADroppedPieceAwayFromHomeStaysLooseAndSoundsTheDrop) {
@@ -83,16 +144,19 @@
          host.step();
        }},
       {"suspended, then ended by the system", [this] { engine().suspend(); }},
+      {"quit halfway", [this] { host.quit(); }},
   };
   for (const Case& c : cases) {
     freshStart();
     startLevel();
     puzzle().ReturnPiece(4, 0);
+    spreadLoosePieces(puzzle());
     puzzle().MovePiece(0, {-4, 0.5f, 0}, false, 0);
     // Some hints in hand, as a level played earlier would have left them.
     prefs().setInt("TestPuzzle_hints", 2);
     game().Load();
 
+    const std::vector<Vec3> left = piecePositions(puzzle());
     c.leave();
     const PrefsStore disk = storeOnDisk(host);
     EXPECT_EQ(disk.getString("TestPuzzle", "absent"), "4|") << c.name;
@@ -100,14 +164,36 @@
     EXPECT_EQ(disk.getInt("TestPuzzle_hints"), 2) << c.name;
     EXPECT_TRUE(disk.hasKey("TestPuzzle_timer")) << c.name;
 
-    // The next start: the placed piece is home and the loose one where it was left.
+    // The next start: the placed piece is home and every loose one where it was left.
     host.restartPrefs();
     loadLevel();
     EXPECT_EQ(puzzle().movedPieces.size(), 8u) << c.name;
     EXPECT_EQ(puzzle().pieces[4].transform->position(), home(4)) << c.name;
     EXPECT_EQ(puzzle().pieces[0].transform->position(), Vec3(-4, 0.5f, 0)) << c.name;
+    expectPiecesAt(puzzle(), left, c.name);
     EXPECT_EQ(game().GetRemainingHints(), 2) << c.name;
   }
+}
+
+TEST_F(LevelTest, ProgressMadeAfterASuspendIsSavedToo) {
+  startLevel();
+  spreadLoosePieces(puzzle());
+  puzzle().ReturnPiece(4, 0);
+  engine().suspend();
+  EXPECT_EQ(storeOnDisk(host).getString("TestPuzzle", "absent"), "4|");
+
+  // The player comes back and goes on in the same run.
+  host.step(20);
+  puzzle().ReturnPiece(2, 0);
+  puzzle().MovePiece(0, {-4, 0.5f, 0}, false, 0);
+  const std::vector<Vec3> left = piecePositions(puzzle());
+  host.quit();
+  EXPECT_EQ(storeOnDisk(host).getString("TestPuzzle", "absent"), "2|4|");
+
+  host.restartPrefs();
+  loadLevel();
+  EXPECT_EQ(puzzle().movedPieces.size(), 7u);
+  expectPiecesAt(puzzle(), left, "after the suspend and the quit");
 }
 
 TEST_F(LevelTest, AfterRestartTheNextStartBeginsFromScratch) {
